The lookup tests reach `albedoIndexOf` only through `albedoFromReflectance`, although `albedoIndexOf` is public and has its own documented contract. They also sample just a handful of reflectances, so a wrong index elsewhere, or a step that changes slightly too early, could pass unnoticed. Please extend the tests so that the index is checked directly, including its clamping of NaN, infinities and values beyond either end. Every table entry should be reached at least once, and the change from one entry to the next should be pinned at exactly representable reflectances. Existing checks must stay as they are.

The header declares two functions for this lookup. `albedoIndexOf` returns the floor of the reflectance times 2000, kept inside the table, and `albedoFromReflectance` returns the table entry at that index. The opening comment of the tests speaks only of `albedoFromReflectance`, and the lookup assertions compare albedo values. The index function is therefore exercised only indirectly, and only if `albedoFromReflectance` really calls it, which is probably the case but is not something a test should assume.

The second weakness is coverage of the range. The stepping test ends with the reflectances 0.5f, 0.9999f, 1.0f and 1.0004f, each compared with one albedo. Such single points show that the lookup rounds down there, but they say little about the entries in between. They also say little about where exactly one step ends and the next begins.

A concrete fault makes this clear. Suppose the index added 0.01 to the product before rounding down. Then 0.5f would still give 1000, 0.9999f would give about 1999.81 and so still 1999, and 1.0004f would still be held at 2000. Those checks would all pass, yet every reflectance in the last hundredth of a step would pick the entry above its own. With the present assertions on these values, nothing stops that.

I want two sweeps to close this. The first visits each entry from the middle of its step, with the reflectance (i + 0.5) / 2000. The middle is the safest point to choose, because float rounding in the division and in the product moves the scaled value by far less than the half step that separates it from either edge. For i = 0 the reflectance is 0.00025, which scales to 0.5 and gives entry 0. For i = 2000 it is 1.00025, which scales to 2000.5 and gives the last entry.

The second sweep looks at the edges themselves. I do not want to use i / 2000 for arbitrary i, because most of those quotients have no exact float. The nearest float may lie just below the true edge, and the result would then depend on how the product is rounded. Multiples of one sixteenth avoid this: they are exact floats, and 2000 / 16 is exactly 125, so k / 16 must give entry 125 * k. The float just below it must give the entry before.

That second half needs care, because the product could round back up to the whole number. Take 0.5: the float below it is smaller by 2^-25, so its product with 2000 is smaller than 1000 by about 0.0000596. Floats just below 1000 are spaced about 0.000061 apart, so the product rounds to the float below 1000 and not to 1000 itself. The same ratio holds at the other sixteenths, so the expected indices are right whether the product is computed in float or in a wider type. In the faulty example above, this input would give 1000 where the test expects 999.

Both sweeps should check the index and the albedo together, so a small helper that asserts both is worthwhile. It compares `albedoIndexOf` with the expected index and `albedoFromReflectance` with `albedoTable` at that index. I use fatal assertions in it and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken lookup stops at the first bad entry instead of printing thousands of failures. The message carries the expected entry as well as the reflectance, because an edge and the float below it can print the same at default precision.

The existing value checks stay, since all but the one for 0.1f compare with fixed albedos and do not depend on `albedoTable` being read correctly by the helper. Next to them I add index checks for the same reflectances, written as plain numbers. Replacing the old assertions with helper calls would be shorter, but it would weaken them, because the albedos would then be compared only with the table.

Clamping deserves the same direct treatment. NaN, both infinities, 1.5f, -0.2f and the two huge values are already checked through the albedo, and their indices should be 0 or 2000 as the header says. I also add the nearest float above 1, which scales to slightly more than 2000 and must stay on 2000. The value -0.0001f is useful too: it scales to -0.2, whose floor is -1, so the index must be raised to 0. The huge values matter separately because their products do not fit in an int.

Nothing in the program itself has to change, because every expectation follows from the documented contract. No new include is needed either, as `std::nextafter` comes from `<cmath>`. The opening comment should say that the index is now checked directly and across the whole table, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * values, and checks chosen rows and that the table rises strictly. It then checks
  * albedoFromReflectance: the reflectance picks a table entry by stepping, with no interpolation,
  * and values out of range, NaN and infinities are clamped to the first or last entry.
+ * albedoIndexOf is checked directly as well, and both functions are checked together for every
+ * entry and on both sides of chosen step edges.
  */
 #include "model/albedo.h"
 
@@ -16,6 +18,14 @@
 
 namespace lumaveil {
 namespace {
+
+// Both lookup functions must agree on the entry. ASSERT lets a sweep stop at its first bad entry.
+void assertEntry(float reflectance, int index) {
+    ASSERT_EQ(albedoIndexOf(reflectance), index)
+        << "reflectance " << reflectance << ", expected entry " << index;
+    ASSERT_EQ(albedoFromReflectance(reflectance), albedoTable[index])
+        << "reflectance " << reflectance << ", expected entry " << index;
+}
 
 // The entries are compared as raw bits, so a difference in the last bit or in the sign of a zero
 // also fails. ASSERT stops at the first bad entry instead of reporting every later one.
@@ -69,6 +79,34 @@
     EXPECT_EQ(albedoFromReflectance(0.9999f), 0.99999f);
     EXPECT_EQ(albedoFromReflectance(1.0f), 1.0f);
     EXPECT_EQ(albedoFromReflectance(1.0004f), 1.0f);
+    // The same reflectances, asked for the index itself.
+    EXPECT_EQ(albedoIndexOf(0.0f), 0);
+    EXPECT_EQ(albedoIndexOf(0.0005f), 1);
+    EXPECT_EQ(albedoIndexOf(0.00049f), 0);
+    EXPECT_EQ(albedoIndexOf(0.1f), 200);
+    EXPECT_EQ(albedoIndexOf(0.5f), 1000);
+    EXPECT_EQ(albedoIndexOf(0.9999f), 1999);
+    EXPECT_EQ(albedoIndexOf(1.0f), 2000);
+    EXPECT_EQ(albedoIndexOf(1.0004f), 2000);
+}
+
+// The middle of a step is half an index away from both of its edges, so float rounding cannot move
+// it into a neighbouring step. The middle for the last entry lies just above 1.
+TEST(AlbedoLookup, ReachesEveryEntryFromTheMiddleOfItsStep) {
+    for (int i = 0; i < albedoTableSize; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / 2000.0f;
+        ASSERT_NO_FATAL_FAILURE(assertEntry(middle, i));
+    }
+}
+
+// Multiples of 1/16 are exact floats and fall on every 125th entry, so the edge itself must give
+// that entry and the next float below it must still give the entry before.
+TEST(AlbedoLookup, ChangesEntryExactlyAtTheStepEdge) {
+    for (int k = 1; k <= 16; ++k) {
+        const float edge = static_cast<float>(k) / 16.0f;
+        ASSERT_NO_FATAL_FAILURE(assertEntry(edge, 125 * k));
+        ASSERT_NO_FATAL_FAILURE(assertEntry(std::nextafter(edge, 0.0f), 125 * k - 1));
+    }
 }
 
 // NaN and both zeros give entry 0, like any negative value. Positive infinity gives the last
@@ -81,9 +119,19 @@
     EXPECT_EQ(albedoFromReflectance(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(albedoFromReflectance(inf), 1.0f);
     EXPECT_EQ(albedoFromReflectance(-inf), 0.0f);
+    // The index is clamped too, also for values only just outside the range.
+    EXPECT_EQ(albedoIndexOf(1.5f), 2000);
+    EXPECT_EQ(albedoIndexOf(std::nextafter(1.0f, 2.0f)), 2000);
+    EXPECT_EQ(albedoIndexOf(-0.0001f), 0);
+    EXPECT_EQ(albedoIndexOf(-0.2f), 0);
+    EXPECT_EQ(albedoIndexOf(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(albedoIndexOf(inf), 2000);
+    EXPECT_EQ(albedoIndexOf(-inf), 0);
     // Products far beyond the range of int must not be converted.
     EXPECT_EQ(albedoFromReflectance(3e38f), 1.0f);
     EXPECT_EQ(albedoFromReflectance(-3e38f), 0.0f);
+    EXPECT_EQ(albedoIndexOf(3e38f), 2000);
+    EXPECT_EQ(albedoIndexOf(-3e38f), 0);
 }
 
 }  // namespace
